RunPlayer waits for the player with no limit, so a player that hangs blocks the whole test program and no test gets to say what went wrong. A player that cannot be started gives only status -1 with no reason, and a wait that fails is reported as exit status 0, which looks like success. A hung player should be ended after a generous time limit, and in these three cases the captured standard error should end with a line that gives the reason. A failed wait should leave the status at -1. Runs that end by themselves must give the results they give today.

RunPlayer starts the child with posix_spawn and then calls waitpid with no options, so the parent sleeps until the child ends. Nothing bounds that sleep. The end-to-end tests go through this function, and many of them pass --frames so that the run stops by itself. If the player stops advancing frames, that safeguard does not help, and the test program hangs with it. Whatever the child has printed sits in the temporary folder, where no assertion can use it.

Two quieter gaps sit in the same lines. When posix_spawn fails, its return value is compared with 0 and then dropped, so the test gets ExitStatus -1 without the reason. The result of waitpid is not looked at either. If it returns -1, status keeps its initial 0, WIFEXITED(0) is true, and ExitStatus becomes 0. That is the worst answer for a test helper, because a run whose end nobody observed looks like a clean exit. That can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored in the test process. Both are probably rare here.

For the limit, I ask waitpid repeatedly with WNOHANG and sleep between the calls, until the child ends or a steady_clock deadline passes. A second thread that kills the child at the deadline would keep the blocking wait, but it would have to be stopped for every normal run, and it could signal a pid that has just been reaped and given to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test program. With polling, one thread both kills and reaps, so the pid still belongs to our child whenever kill is called.

The cost of polling is a small delay after the child ends. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs few wake-ups. The present wait returns as soon as the child ends, whereas the new one can be late by about one pause. That does not matter next to starting a player process.

The limit itself has to be generous, because RunPlayer has no parameter for it and one value must serve the five-frame runs and the sample playthrough alike. I choose 20 minutes. A run that makes progress probably stays far below that even on a slow machine, but the playthrough is the one to check. A tighter limit would report hangs sooner, at the risk of failing a slow but healthy run, and I prefer to avoid that.

At the deadline I send SIGKILL directly. A polite SIGTERM could be caught by the player and turned into an orderly exit with status 0, which would again make a hang look like success. After the kill, the loop calls waitpid without WNOHANG, since the child is about to end and must be reaped anyway. The child may also finish by itself just before the signal arrives. In that case the kill has no effect and waitpid delivers the real status, so the message is given only if the child really died of SIGKILL.

The results for ordinary runs stay as they are, because the expression that computes the status moves over unchanged. A child that exits with 3 gives 3 today and gives 3 afterwards, and one that dies of signal 11 still gives 139. In both cases nothing is appended to Stderr. A child that hangs gives no result at all today. Under the new code it gives 128 plus 9, which is 137, and its Stderr ends with "RunPlayer: killed after running for 20 minutes". Output that it wrote to the two files before the kill is still read back.

A failed start is the other useful example. On Linux, a single argument of several megabytes makes posix_spawn return E2BIG. Today that gives ExitStatus -1 and an empty Stderr. Afterwards the status is still -1, but Stderr names the executable and carries the text for E2BIG. The text has to come from the returned number, since posix_spawn returns its error instead of setting errno. For waitpid it is the reverse: errno holds the reason, EINTR simply leads to another try, and any other error leaves ExitStatus at -1.

I put the reason into Stderr because TPlayerResult has no field for it, and a new field would belong in the header. Tests that print Stderr on failure then show it without any change. If the child's last line has no newline, I add one first, so that the reason stands on its own line. The RunPlayer prefix keeps it distinct from what the player printed.

A test should pin the failed start by passing an oversized argument and expecting status -1 and a Stderr that mentions the executable. It should also check that an ordinary run has no line with the RunPlayer prefix. The time limit is harder to cover, since waiting 20 minutes in a test is not reasonable. I would check that path once by hand with a temporarily small limit and a child that sleeps.

@@ -3,11 +3,16 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program of the build directory with posix_spawn, waits for it to end and hands back its
@@ -15,10 +20,17 @@
 // environment are first gathered as strings, then passed as null-terminated arrays of pointers
 // into them, so those strings must stay in place until the spawn returns. The streams go to files
 // in a temporary folder, not pipes, so a child that prints a lot cannot block while the parent
-// waits. The files are read before the folder goes away on return.
+// waits. The files are read before the folder goes away on return. A child that outlasts the time
+// limit is killed; a last line in its standard error then says so, as it does when the child could
+// not be started or waited for.
 extern char** environ;
 
 namespace {
+// Meant to be well beyond any run that makes progress, so a child that reaches it is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{20};
+// The pause between two looks at the child starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -30,6 +42,38 @@
 std::string BuildExecutable(const std::string& name) { return std::string(ZAN_BINARY_DIR) + "/" + name; }
 
 namespace {
+// Waits for the child to end, kills it at the time limit, and sets its exit status. Returns the
+// reason if the child was killed here or could not be waited for, else an empty string.
+std::string WaitForChild(pid_t pid, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int status = 0;
+  // A killed child is about to end, so from then on the wait may block.
+  for (pid_t ended = 0; ended != pid;) {
+    ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == -1 && errno != EINTR) {
+      return "cannot wait for the player: " + std::string(std::strerror(errno));
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the player could catch it and still exit with 0.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended by itself just before the kill; its own status then counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "killed after running for " + std::to_string(kTimeLimit.count()) + " minutes";
+  }
+  return {};
+}
+
 // The test's own environment with the changes applied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
@@ -72,16 +116,22 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   TPlayerResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
-    // If the spawn fails, the status stays -1.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string trouble;
+  // posix_spawn returns the error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    trouble = WaitForChild(pid, result.ExitStatus);
+  } else {
+    // The status stays -1.
+    trouble = "cannot start " + args[0] + ": " + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.Stdout = ReadText(out);
   result.Stderr = ReadText(err);
+  if (!trouble.empty()) {
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+    result.Stderr += "RunPlayer: " + trouble + "\n";
+  }
   if (withState && std::filesystem::exists(state)) {
     std::string text = ReadText(state);
     // With exceptions off, malformed JSON gives a discarded value instead of throwing.
